The share dialog's target icons look blurred on high-density screens. Each picture is reduced to 48 by 48 pixels before it is displayed, so at a window scale of 2 GTK has to stretch it, even when the app's file has more detail to offer. We want the icons drawn at the full resolution of the screen where the dialog appears, and redrawn when the dialog's scale changes while it is open. They should take up the same room in the dialog as now, and a target whose picture is missing or unreadable should still get a button without one.

The cause is in `iconFor`. It calls `gdk_pixbuf_new_from_file_at_size` with `kIconSide` for both sides and hands the pixbuf to `gtk_image_new_from_pixbuf`. `kIconSide` is 48, and GTK lays widgets out in logical pixels, so 48 is the right size for the layout. It is also used as the number of pixels to decode, and that is only right when one logical pixel is one device pixel.

Take a 96 by 96 picture and a window whose scale factor is 2. Today the file is decoded down to 48 by 48, and GTK then spreads those pixels over 96 by 96 device pixels. Half the detail in each direction is thrown away and then interpolated back. With the scale taken into account, the decode asks for 96 by 96, and the result is still laid out as 48 by 48 logical pixels. At a scale of 1 both ways decode 48 by 48, so an ordinary screen sees no difference.

Decoding a larger pixbuf is not enough, because `gtk_image_new_from_pixbuf` treats each pixbuf pixel as a logical one, and the icon would simply double in size. The image needs a source that carries its own scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `gtk_image_new_from_surface` honours it when it computes the image's size. Both belong to the GTK 3 library the dialog is already built on, so no other dependency is needed.

Keeping the logical size matters beyond looks. The number of targets a line depends on how much room the dialog's width leaves, so the buttons are presumably measured with their icons in them. If the icons grew with the scale, fewer targets would fit on a line on a dense screen. A non-square picture also behaves: a 120 by 60 file is fitted to 48 by 24 today, and at scale 2 it becomes 96 by 48 device pixels, which is again 48 by 24 in the layout.

Next is where the first scale comes from. When `iconFor` runs, the image is not in any window yet, so asking the image itself would give only GTK's general guess. `present` already has the parent window in hand, and the dialog is meant to open over it, so the parent's scale factor is the best prediction. The parent can be null, and in that case I ask the new dialog, which gives GTK's own fallback. I therefore pass the scale into `iconFor` as a parameter.

That prediction can become wrong later, because the dialog may be moved to a monitor with a different scale, or the desktop's scale may be altered while it is open. GTK announces this through the `notify::scale-factor` signal on the widget, so each image can listen for itself. The alternative is a list of images in the `Sheet` record, refreshed from one handler on the dialog. That would add another set of borrowed pointers to clear whenever the dialog goes, whereas a handler on the image ends with the image.

The handler needs the file path after `present` has returned, and it should not hold a reference into the `ShareSheetItem`, whose lifetime belongs to the share service. I give it a small heap record, `IconSource`, with its own copy of the path and the scale last drawn. `g_signal_connect_data` accepts a destroy function, so the record is freed when the signal closure goes. The stored scale also lets the handler return early when a notification brings no new value, which avoids decoding the file again for nothing.

Failure needs two different answers. On the first load, a missing or unreadable file must still make `iconFor` return nullptr, so the button keeps only its label, as it does now. On a redraw there is already a usable picture on screen, so if the file has since gone I keep the old surface. I also leave the stored scale alone in that case, so the next notification with a different scale tries again. Ownership is simple: the pixbuf is released once the surface exists, and the surface is released once the image has taken its own reference.

One limit is worth stating. A picture whose own resolution is only 48 by 48 is enlarged by the decoder at scale 2, so it gets no sharper than today. That depends on the picture file and cannot be cured here. Pictures with more pixels than that gain real detail.

A test should pin down the size and the resolution separately. With a 96 by 96 picture at scale 2, the image's surface should be 96 device pixels a side while the image's natural width stays 48. At scale 1 the surface should be 48 a side. A path that names no file should give a button without an image. For the redraw, a notification with an unchanged scale should leave the surface alone, and one with a new scale should replace it.

@@ -3,7 +3,8 @@
  * into calls on that service. Installing registers present and destroyDialog as the service's
  * presenter; until then present does nothing. Clicks, the cancel button and closing all arrive as
  * dialog responses in onResponse, which presses an item or cancels the sheet. The handlers share
- * one Sheet record, whose dialog pointer tells a live dialog from one already let go.
+ * one Sheet record, whose dialog pointer tells a live dialog from one already let go. The targets'
+ * icons are drawn at the screen's own resolution, and again when the dialog's scale changes.
  */
 #include "platform/web/gtk/GtkShareSheet.h"
 
@@ -20,7 +21,7 @@
 namespace platform {
 namespace {
 
-constexpr int kIconSide = 48;
+constexpr int kIconSide = 48;  // in GTK's pixels; a screen of scale 2 shows twice as many a side
 constexpr int kGridBorder = 12;
 constexpr int kTargetSpacing = 6;  // the flow box's own, between children and around them
 constexpr int kMaxTargetsPerLine = 4;
@@ -78,13 +79,48 @@
   destroyDialog();  // when the package had no sheet any more
 }
 
-GtkWidget* iconFor(const ShareSheetItem& item) {
+// What an icon on screen is drawn from. Owned by the image's signal connection and freed with it.
+struct IconSource {
+  std::string path;
+  int scale = 1;  // the one last drawn for
+};
+
+// The picture fitted into the icon's square, with `scale` screen pixels to each of GTK's a side.
+// The caller releases the surface; nullptr when the file is missing or unreadable.
+cairo_surface_t* loadIcon(const char* path, int scale) {
+  const int side = kIconSide * scale;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr);
+  if (!pixbuf) return nullptr;
+  // The surface carries the scale, so the icon takes the same room in the dialog at any scale.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  g_object_unref(pixbuf);
+  return surface;
+}
+
+// The dialog went to a screen of another scale, or its screen's scale was set anew.
+void onIconScaleChanged(GtkWidget* image, GParamSpec*, gpointer data) {
+  auto* source = static_cast<IconSource*>(data);
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == source->scale) return;
+  cairo_surface_t* surface = loadIcon(source->path.c_str(), scale);
+  // A file gone since the first drawing: the picture already on screen stays.
+  if (!surface) return;
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  source->scale = scale;
+}
+
+GtkWidget* iconFor(const ShareSheetItem& item, int scale) {
   if (!item.iconPath) return nullptr;
   // The picture is the app's own file; a missing or unreadable one leaves the button without.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(item.iconPath->c_str(), kIconSide, kIconSide, nullptr);
-  if (!pixbuf) return nullptr;
-  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
+  cairo_surface_t* surface = loadIcon(item.iconPath->c_str(), scale);
+  if (!surface) return nullptr;
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(onIconScaleChanged),
+                        new IconSource{item.iconPath->string(), scale},
+                        +[](gpointer source, GClosure*) { delete static_cast<IconSource*>(source); },
+                        static_cast<GConnectFlags>(0));
   return image;
 }
 
@@ -114,6 +150,9 @@
   // Asked at each showing, since the window may not exist yet at install.
   GtkWidget* parent = s->parent ? s->parent() : nullptr;
   GtkWidget* dialog = gtk_dialog_new();
+  // The dialog opens over the window, so the icons are first drawn for the window's scale; without
+  // a window GTK's guess for the dialog has to do.
+  const int iconScale = gtk_widget_get_scale_factor(parent ? parent : dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), shown.shareOptions.title.value_or(kTitle).c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Works through the transient parent that placeDialogOverWindow sets below; onDestroyed then
@@ -127,7 +166,7 @@
   for (std::size_t i = 0; i < shown.items.size(); ++i) {
     const ShareSheetItem& item = shown.items[i];
     GtkWidget* button = gtk_button_new_with_label(item.title.c_str());
-    if (GtkWidget* icon = iconFor(item)) {
+    if (GtkWidget* icon = iconFor(item, iconScale)) {
       gtk_button_set_image(GTK_BUTTON(button), icon);
       gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_TOP);
       gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
